With the eraser selected, a quick wipe across the drawing leaves strokes standing. Erasing happens only at the positions where a touch event arrives, so a line that the finger crosses between two events is not erased, and a child has to rub slowly or go over the same place again.

A wipe on the canvas should also erase the strokes that lie on the straight way between one reported position and the next. A finger that touches the board's own surface must not have its wipe carried on from where it left the canvas. Drawing must work as it does now.

The listener on the backdrop hands each touch event to `drawTouch` and does nothing else, and nothing there remembers where the finger was at the previous event. The erasing itself is done by `eraseTouch`, which the pieces and their hit shapes probably call from their own touch listeners. A piece therefore goes only when an event lands on it or on its hit shape. Touch events are samples of a movement, and in a fast wipe two samples can easily lie a hundred points or more apart, while the brushes are 15, 12 and 9 wide.

Take one segment from (300, 100) to (300, 500), drawn with width 10, and an eraser that reports (200, 300) and then (400, 300). Neither position touches the segment, so today it survives although the finger went straight across it. With the sweep, the 200 points between the two events are divided into 50 steps of 4 points. The sample at (296, 300) lies 4 points from the segment's centre line, which is inside half its width, so the segment is erased.

A slow wipe gains nothing and loses nothing. If the finger moves from (200, 300) to (203, 300), the length is 3, the step count is 1, and the loop over the points in between does not run at all. The end position needs no look of its own, because the event delivered there already reaches the pieces under it before it arrives at the backdrop.

The backdrop's listener is the right place for this, because it is the bottom of the canvas and hears a wipe even where there is no stroke. Remembering the position in `eraseTouch` would not work: if neither event hits a piece, as in the example, that function is never called. I still let `eraseTouch` do the removal, so that a hit shape takes its visible piece along in the same way as under a direct touch. The sweep only decides which objects it is called for.

The last position has to live somewhere. I considered `strokePoints` and `strokeTouch_`, but those belong to the stroke being drawn, and an eraser position left in them could become the start of a segment after a switch back to drawing. A small trail object made in `create` and shared by the two listeners avoids that. It belongs to one visit by construction, and the class needs no further member.

The trail records which touch it belongs to. A "began" event only sets the position, a "moved" event from the same touch sweeps and then advances it, and an "ended" event sweeps the last gap before the trail is dropped. "cancelled" drops the trail without a sweep, since I would not trust its position to be a place the finger meant to go. An event from a different touch never sweeps from the first one's position. Any event that reaches the backdrop in a mode other than `Erase` clears the trail, so switching tools does not leave an old starting point behind.

The board needs care as well. Its listener returns true, so the backdrop does not hear a finger that is on the board, nor one that is lifted there. Without further work, the next move on the canvas could wipe along a line the finger never took, especially where the same touch id is used again, as it may be for a mouse. The board's listener therefore clears the trail, and a finger coming back from the board's surface starts afresh. An added picture that takes the touch for itself would still be bridged by a straight line. I accept that, because the finger did travel across it.

Cost matters because a busy drawing holds a few objects for every move of the finger. Testing each of them at each sample would multiply the two numbers. I compare the object's content bounds with the box around the way first, so that most objects are dismissed with one comparison. The bounds are widened by `strokeWidth`, because a line's bounds may cover only its points. Objects that are already detached are skipped by their missing parent.

The step of 4 follows from the thinnest brush. A lone dot of that brush is 9 wide, so a way through its middle always has a sample inside it. A way that only grazes the dot's edge may slip between two samples, which is harmless. Calculating exact intersections for circles, lines and turned rectangles would be more code for little gain, whereas `hitTest` already answers for every kind of object in the same terms as a real touch.

A test should send "began" and "moved" on either side of a stroke in `Erase` mode and expect the segment to have no parent afterwards, while a stroke away from the way stays attached. It should repeat the wipe with a board touch in between and expect the stroke to survive. The same pair of events in `Draw` mode should erase nothing and still draw one segment, because `drawTouch` receives each event just as before.

@@ -1,7 +1,8 @@
 // The art editor: entry and its timeline, the base picture, drawing strokes as dots and segments with their
-// hit shapes, erasing what lies under the finger, erase all, and the editor's answers to pause and resume.
+// hit shapes, erasing what lies in the finger's way, erase all, and the editor's answers to pause and resume.
 #include "studio/mygalleryview.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app.hpp"
@@ -20,6 +21,58 @@
 #include "studio/mygallery.hpp"
 
 namespace dawnling {
+
+namespace {
+
+// The distance in points between two looks of the eraser along its way. It is less than half the
+// thinnest brush (9), so even a lone dot is met when the way leads through its middle.
+constexpr double kEraserStep = 4;
+
+// Where the erasing finger was last seen on the canvas; touch is unset between two wipes.
+struct EraserTrail {
+  std::optional<int64_t> touch;
+  platform::Point last;
+};
+
+// Whether the straight way between two touch events crosses the object. The two ends are left out,
+// since the events themselves reach what lies there.
+bool eraserMeets(const platform::DisplayObject& obj, platform::Point from, platform::Point to) {
+  // Most objects are far from the way, and their bounds are enough to tell. A line's bounds may
+  // cover only its points, so its width is added.
+  const platform::Bounds b = obj.contentBounds();
+  const double pad = obj.strokeWidth;
+  if (std::max(from.x, to.x) < b.xMin - pad || std::min(from.x, to.x) > b.xMax + pad ||
+      std::max(from.y, to.y) < b.yMin - pad || std::min(from.y, to.y) > b.yMax + pad)
+    return false;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kEraserStep));
+  for (int i = 1; i < steps; ++i)
+    if (obj.hitTest(from.x + dx * i / steps, from.y + dy * i / steps)) return true;
+  return false;
+}
+
+// Erases what the finger passed since its last event on the canvas, and remembers where it is now.
+void sweepEraser(Mygalleryview& view, EraserTrail& trail, platform::Event& e) {
+  if (view.toolMode != Mygalleryview::Erase) {
+    trail.touch.reset();
+    return;
+  }
+  const platform::Point here{e.x, e.y};
+  if ((e.phase == "moved" || e.phase == "ended") && trail.touch == e.id) {
+    // eraseTouch only detaches objects, so both lists keep their entries during the loop.
+    for (const auto* list : {&view.hitShapes, &view.strokePieces})
+      for (const auto& obj : *list)
+        if (obj->parentRaw() && eraserMeets(*obj, trail.last, here)) view.eraseTouch(e, obj);
+  }
+  if (e.phase == "ended" || e.phase == "cancelled") {
+    trail.touch.reset();
+  } else {
+    trail.touch = e.id;
+    trail.last = here;
+  }
+}
+
+}  // namespace
 
 // Runs a drawing scene from entry to the moment its canvas is saved as a picture. create resets
 // the state of the visit, builds the layers and starts timers that attach the touch listener and
@@ -126,18 +179,28 @@
   // The centre lies half the board's width in from the right edge: on a screen 1280 wide, a board
   // 200 wide rests at 1180.
   board->user.set<double>("origPlace", board->x);
-  // Nothing under the board is drawn on.
-  board->addEventListener("touch", [](platform::Event&) { return true; });
+  // Nothing under the board is drawn on. The backdrop does not hear a finger that is on the board,
+  // so the board ends the eraser's trail; otherwise the next wipe could start from an old place.
+  auto trail = std::make_shared<EraserTrail>();
+  board->addEventListener("touch", [trail](platform::Event&) {
+    trail->touch.reset();
+    return true;
+  });
 
   // 3, 7.
   placeBase();
 
   // 8.
-  later(100, [this] {
+  later(100, [this, trail] {
     // Until this timer fires, a touch on the canvas draws nothing. It relies on the backdrop still
     // being first in canvasItems.
-    std::weak_ptr<platform::DisplayObject> weak = canvasItems.front();
-    canvasItems.front()->addEventListener("touch", [this, weak](platform::Event& e) { return drawTouch(e); }, this);
+    canvasItems.front()->addEventListener(
+        "touch",
+        [this, trail](platform::Event& e) {
+          sweepEraser(*this, *trail, e);
+          return drawTouch(e);
+        },
+        this);
   });
 
   // 9.
